Reading a file that is not plain UTF-8 takes far more memory than its text needs. ReadTextDocument holds the bytes as read, a second full copy of them and the decoded text all at once, and the bytes as read are still held while the lines are cut. The decoded text is also sized by a guess: plain English in UTF-16 keeps twice the memory it uses, and other texts outgrow the guess and are copied again. Large statements should decode without the extra copy, into a string sized for its text. Text, detected encoding, lines and error reasons must stay as they are.

The cost sits at the end of ReadTextDocument. A file that fails the plain UTF-8 check reaches `DecodeText(std::string(bytes), &document.encoding)`, where `bytes` is a view of the FileBuffer that the file was read into. The call copies the whole file into a string only because DecodeText takes a string by value. While it decodes, three blocks are alive: the buffer, the copy and the decoded result. The buffer is a local that nothing releases early, so it is also still alive while SplitLines builds its vector.

The second part of the cost is the reserve in the two decoders. utf16ToUtf8 reserves `bytes.size()`, which is twice what ASCII text needs, because two bytes of UTF-16 become one byte of UTF-8. For characters from U+0800 up to U+FFFF it is too little, since two bytes become three. decodeUtf8BySequence reserves the size plus a sixteenth. A Windows-1252 file in which more than one byte in sixteen is accented outgrows that, and the string then has to reallocate and copy what it has written so far.

This matters because the string is not temporary. It becomes `document.text`, and the workspace loader takes the text out of the document and keeps it with its records, so spare capacity probably lives as long as the statement does. ReadTextDocument is also meant to run on several threads for different files, so the peaks of several files can coincide.

Take a UTF-16LE file of 5,000,000 ASCII characters: a two-byte mark and 10,000,000 bytes of text. Today the buffer holds 10,000,002 bytes, the string copy holds another 10,000,002, and the result reserves 10,000,000 bytes to store 5,000,000. With decoding straight from the buffer and a measured size, the buffer is the same, there is no copy, and the result reserves 5,000,000. Once decoding ends the buffer goes back, and only the text remains while the lines are cut.

At the small end, the four Windows-1252 bytes "Caf" followed by 0xE9 currently ask for 4 bytes, because 4 / 16 is 0, while the text needs 5. The measured size is 3 for the valid run plus 2 for é, so 5. A string this short probably fits in the string object anyway, but the same arithmetic decides whether a large file reallocates.

To get an exact size I walk the input twice with the same code. buildText takes a walk that reports either a run of UTF-8 to keep or a single character. The first pass adds up lengths, and the second pass appends into a string reserved to that total. Because both passes run the same walk, the measuring rules cannot drift away from the writing rules, as they could with a separate counting function beside each decoder.

The price is a second pass over the input. I accept it because the copy of the whole file disappears and the growth copies disappear with it. Calling shrink_to_fit on the result would be the shorter fix for the spare half of a UTF-16 text, but it needs both blocks at once while it copies, which raises the peak I want to lower. A larger guess would avoid regrowth only by wasting more memory on ordinary files.

The length rule has to agree with AppendUtf8, which writes U+FFFD for surrogates. Any surrogate falls in the range below 0x10000 and counts as 3 bytes, and U+FFFD is also 3 bytes, so a lone surrogate is measured correctly. A valid pair is combined before it is reported and counts as 4. If the two ever disagreed, the string would merely grow or keep some slack, and the text would still be right. ASCII characters are pushed directly, without the call to AppendUtf8.

DecodeText itself keeps its signature, since the translator, the settings reader and others call it with a string. When the input is valid UTF-8, with or without a mark, the text should stay in the string it arrived in, as it does now. Checking validity before looking for the UTF-16 marks is safe, because 0xFF and 0xFE never occur in well-formed UTF-8. Everything else goes to decodeView, the same decoder that ReadTextDocument uses on its buffer.

decodeView still has to handle input that is valid UTF-8. ReadTextDocument sends it a file that is well-formed but contains U+0000, because the plain check refuses that byte. Such a file must be reported as Utf8, or as Utf8Bom with a mark, and not as Windows1252, so the last branch checks validity before it sets the encoding. The whole text is then one kept run, and the zero characters are removed afterwards.

I leave the removal of U+0000 as a step after decoding, shared by both entry points through dropNuls. The measured size includes those characters, so a text that contains them keeps that much slack. Filtering each run while it is written would make the common case slower for files that should hardly exist.

I considered keeping the read buffer in the document so that the next file could reuse it. That does not work on this path: Text() prefers `raw` whenever it holds memory, so the document would show the undecoded bytes. Today the buffer is lost when the function returns anyway, so releasing it right after decoding takes no reuse away. The views into it are not used after that point, because SplitLines works on `document.text`.

The branch for a file that grew while being read has the same fault on a smaller scale. It reads the whole file again with ReadFileBytes while the full first buffer is still held, although nothing from that buffer is used afterwards. Giving the buffer back first is enough there. The string it reads then goes through DecodeText, which leaves UTF-8 in place. The present comment says that the rest is taken, while the code reads the file from the start, so I correct the wording too.

Tests should pin the results, since only memory is meant to change. For each encoding, ReadTextDocument and DecodeText should give the same text and the same TextEncoding for the same bytes. The inputs worth having are a surrogate pair, a lone surrogate at the end, an odd last byte, a stray byte both with and without the UTF-8 mark, U+0000 in UTF-8 and in UTF-16, and a file holding only a mark. A check that a long UTF-16 ASCII text no longer has twice its size as capacity would cover the sizing, with some tolerance because the library may round a reservation up.

@@ -237,28 +237,49 @@
 
 namespace {
 
+// The UTF-8 text that walk puts together, in a string reserved once at its
+// measured length. walk goes over the same bytes twice, first to measure and
+// then to write: a guessed size is either memory the text keeps for as long as
+// it lives, or another copy when it runs out. walk is given two callables, one
+// for a run of UTF-8 to keep as it is and one for a single character.
+template <typename Walk> std::string buildText(Walk walk)
+{
+    std::size_t length = 0;
+    walk([&](std::string_view run) { length += run.size(); },
+        [&](char32_t c) { length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; });
+    std::string text;
+    text.reserve(length);
+    walk([&](std::string_view run) { text.append(run); },
+        [&](char32_t c) {
+            if (c < 0x80)
+                text.push_back(static_cast<char>(c));
+            else
+                AppendUtf8(text, c);
+        });
+    return text;
+}
+
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
-    std::string out;
-    out.reserve(bytes.size());
     const std::size_t units = bytes.size() / 2; // an odd last byte is dropped
     auto unit = [&](std::size_t i) -> char32_t {
         const auto a = static_cast<unsigned char>(bytes[2 * i]);
         const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
         return bigEndian ? (char32_t(a) << 8 | b) : (char32_t(b) << 8 | a);
     };
-    for (std::size_t i = 0; i < units; ++i) {
-        char32_t c = unit(i);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-            const char32_t low = unit(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
+    return buildText([&](auto /*keepRun*/, auto putChar) {
+        for (std::size_t i = 0; i < units; ++i) {
+            char32_t c = unit(i);
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
+                const char32_t low = unit(i + 1);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
             }
-        }
-        AppendUtf8(out, c); // lone surrogates become U+FFFD
-    }
-    return out;
+            putChar(c); // lone surrogates become U+FFFD
+        }
+    });
 }
 
 } // namespace
@@ -270,50 +291,70 @@
 // stray byte never changes how the rest of the file reads.
 std::string decodeUtf8BySequence(std::string_view bytes, bool replaceInvalid)
 {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 16);
-    while (!bytes.empty()) {
-        const std::size_t valid = validUtf8Prefix(bytes);
-        out.append(bytes.data(), valid);
-        if (valid == bytes.size())
-            break;
-        if (replaceInvalid)
-            AppendUtf8(out, 0xFFFD);
-        else
-            out += Windows1252ToUtf8(bytes.substr(valid, 1));
-        bytes.remove_prefix(valid + 1);
-    }
-    return out;
-}
-
-} // namespace
-
-std::string DecodeText(std::string bytes, TextEncoding* detected)
-{
-    TextEncoding enc;
+    return buildText([&](auto keepRun, auto putChar) {
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            const std::size_t valid = validUtf8Prefix(rest);
+            keepRun(rest.substr(0, valid));
+            if (valid == rest.size())
+                break;
+            if (replaceInvalid)
+                putChar(0xFFFD);
+            else
+                keepRun(Windows1252ToUtf8(rest.substr(valid, 1)));
+            rest.remove_prefix(valid + 1);
+        }
+    });
+}
+
+// U+0000 is never part of a text.
+void dropNuls(std::string& text)
+{
+    if (std::memchr(text.data(), '\0', text.size()))
+        std::erase(text, '\0');
+}
+
+// Decodes the bytes of a file into a string of its own. The bytes are only
+// looked at, so they can stay in the buffer they were read into.
+std::string decodeView(std::string_view bytes, TextEncoding& encoding)
+{
     std::string text;
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        enc = TextEncoding::Utf8Bom;
-        bytes.erase(0, 3);
-        text = IsValidUtf8(bytes) ? std::move(bytes) : decodeUtf8BySequence(bytes, true);
-    } else if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
-        enc = TextEncoding::Utf16LE;
-        text = utf16ToUtf8(std::string_view(bytes).substr(2), false);
-    } else if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0) {
-        enc = TextEncoding::Utf16BE;
-        text = utf16ToUtf8(std::string_view(bytes).substr(2), true);
-    } else if (IsValidUtf8(bytes)) {
-        enc = TextEncoding::Utf8;
-        text = std::move(bytes);
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        encoding = TextEncoding::Utf8Bom;
+        text = decodeUtf8BySequence(bytes.substr(3), true);
+    } else if (bytes.starts_with("\xFF\xFE")) {
+        encoding = TextEncoding::Utf16LE;
+        text = utf16ToUtf8(bytes.substr(2), false);
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        encoding = TextEncoding::Utf16BE;
+        text = utf16ToUtf8(bytes.substr(2), true);
     } else {
         // Mostly Windows-1252 files; a file that is UTF-8 but for a stray byte
         // keeps its UTF-8 characters.
-        enc = TextEncoding::Windows1252;
+        encoding = IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
         text = decodeUtf8BySequence(bytes, false);
     }
-    // U+0000 is never part of a text.
-    if (std::memchr(text.data(), '\0', text.size()))
-        std::erase(text, '\0');
+    dropNuls(text);
+    return text;
+}
+
+} // namespace
+
+std::string DecodeText(std::string bytes, TextEncoding* detected)
+{
+    TextEncoding enc = TextEncoding::Utf8;
+    std::string text;
+    const std::size_t mark = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    if (IsValidUtf8(std::string_view(bytes).substr(mark))) {
+        // UTF-8 already (never UTF-16: its marks are not valid UTF-8): the
+        // text stays in the string it came in.
+        enc = mark ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
+        bytes.erase(0, mark);
+        dropNuls(bytes);
+        text = std::move(bytes);
+    } else {
+        text = decodeView(bytes, enc);
+    }
     if (detected)
         *detected = enc;
     return text;
@@ -597,7 +638,9 @@
     }
     buffer.setSize(static_cast<std::size_t>(n));
     if (buffer.size() == buffer.capacity()) {
-        // The file grew while it was read: take the rest the ordinary way.
+        // The file grew while it was read: read it again the ordinary way,
+        // with the buffer given back first.
+        buffer = FileBuffer();
         ::close(fd);
         std::string bytes;
         if (!ReadFileBytes(path, bytes, errorText))
@@ -622,8 +665,10 @@
             document.lines = SplitLines(document.Text());
         return true;
     }
-    // Decoded in place: the lines must view the document's own string.
-    document.text = DecodeText(std::string(bytes), &document.encoding);
+    // Decoded straight from the buffer, which is given back before the lines
+    // are cut: they must view the document's own string.
+    document.text = decodeView(bytes, document.encoding);
+    buffer = FileBuffer();
     if (split)
         document.lines = SplitLines(document.text);
     return true;
